The morphology tests can only draw a single flat frame. Growth in a volume is therefore checked by counting voxels, which says nothing about where they lie, and the drawing helpers read and write just the first frame of a set. Please make it possible to draw volumes and several frames as text. Use that to pin down dilation, erosion, opening and closing across slices, and to show that dilation and erosion treat each frame of a set by itself. A result with the right number of voxels in the wrong places should fail. The existing flat drawings must keep working as they are.

The drawing helpers at the heart of the morphology tests know one shape of data. `drawnLabels` takes its width from the first row, its height from the number of rows, and fixes the third dimension at 1. `drawingOf` reads `labels.mem(0)` and calls `getValue(x, y)`, so z stays at its default of 0. Anything beyond the first slice of the first frame can be neither drawn nor compared.

The consequence shows in the volume check. It builds a 3 x 3 x 3 image by hand, sets label 7 at (1, 1, 1), dilates by 1 and then counts the voxels that hold 7. The expected count is 7, the centre and six face neighbours. The comment speaks of face neighbours, but the check does not: any seven voxels with that label satisfy it, for example a flat patch in one slice.

That is also the only volume in this test, and it covers only dilation. The algorithm's documentation promises more. It works in 2D for single-slice frames and in 3D otherwise, it counts what lies outside the frame as inside the label during erosion, and it goes frame by frame. Erosion, opening and closing have to look at the slices above and below too, and a version that worked slice by slice for those modes would go unnoticed here.

I want to keep the quality that makes these tests readable, which is that input and expected output can be compared by eye. So I extend the text format instead of writing more `getValue` checks. The slices of a volume stand side by side in each row with one blank between them. The dilated point then reads "... .7. ..." over ".7. 777 .7." over "... .7. ...", and a misplaced voxel is obvious in the failure output.

An alternative is a nested list, one list of rows for each slice. That would change the type of `before` and `after` in the existing table and push the slices below one another, which makes neighbours along z harder to see. With blanks inside the row, a drawing without any blank is simply a volume of one slice, so the flat cases need no change at all.

The layout follows from the first row. The number of slices is the number of blanks plus one, and the width is (length + 1) / slices - 1. For "..1.." that gives one slice and (5 + 1) / 1 - 1 = 5, exactly as before. For "... .7. ..." there are two blanks, hence three slices, and (11 + 1) / 3 - 1 = 3.

Under the present lines the same row "... .7. ..." would produce an image 11 voxels wide with a single slice. Each blank would be treated as a digit: ' ' minus '0' is -16, which becomes 240 in a uint8 voxel. Under the new lines the blanks are only separators, and in a drawing of three such rows the 7 in the middle row lands at (1, 1, 1).

One assumption gets stricter. The old loop runs over the length of each row, so a shorter row silently leaves zeros. The new loop runs over the layout of the first row, so the rows have to be equally long. I read the characters with `at()`, so a row that is too short throws and fails the test instead of reading past the string. The table's flat drawings that I know of are rectangular, so this should not affect them.

For several frames I split the work in two. `drawnFrame` returns the image alone, and `drawnLabels` wraps it in a set of one frame with the same signature as now. A test that needs more frames adds the images to a `SharedImageSet` itself. `drawingOf` gains a frame index with default 0, so existing calls keep their meaning.

The volume cases are chosen so that treatment slice by slice gives a different answer. A point dilated by 2 must fill the 3 x 3 square in the slices next to it, because (1, 1, 1) has a squared length of 3, and only the centre two slices away. A plate one slice thick must vanish when opened by 1, since every voxel has background above and below it. Closing by 1 must fill an empty slice between two full ones, and a flat closing would leave that slice empty.

Two cases mirror rules that the flat table already states. In "1.. ... 2.." the middle slice is reached by both labels at x = 0, so the higher value wins and the result is "11. 2.. 22.". In "222 222 ..." an erosion by 1 removes the second slice because it touches the empty one, while the first slice touches only the border and stays. That extends the border rule to the z axis.

Frames need their own test, because stacking them would be a plausible mistake that a set with one frame cannot reveal. Three rows "1....", "....." and "....2" dilated by 1 must become "11...", "....." and "...22", so the empty frame in the middle receives nothing. A full frame next to an empty one must survive erosion unchanged; if the neighbouring frame counted as depth, it would vanish. A pair of small volumes checks the same separation where each frame does have depth of its own.

The frame test also includes a size of 6. `applyMorphoOperation` is documented to split sizes into passes of at most 5, so this runs as 5 and 1, and both passes have to reach both frames. In a single row the reaches simply add up: "1........" becomes "1111111..", and "........3" becomes "..3333333". If a later pass skipped a frame, that frame would come out one voxel short.

The hand-built volume check can go once its case is in the table, since the drawing fixes the position of all seven voxels and the value of the remaining twenty. The true return value is presumably still expected there, because the table's loop makes that check for its cases, and the new frame test makes it explicitly. The refusal of a uint16 scan stays as it is. I also extend the comment at the top of the file to mention how volumes are drawn. All expectations follow from the documented ball |d|² <= size² and the border rule, so the production code needs no change.

@@ -5,7 +5,7 @@
  * from an argument, and its printed words are then read by position. Pixel type, array shape,
  * spacing and origin are therefore written twice, in C++ and in the script, and must be changed
  * together. Edge cases use results worked out by hand, and morphology cases are drawn as text so
- * that input and expected output can be compared by eye.
+ * that input and expected output can be compared by eye, the slices of a volume side by side.
  */
 #include "sdk/seg/ImageUtils.h"
 
@@ -505,29 +505,48 @@
 
 namespace {
 
-/// A label map of one 2D frame drawn as rows of characters: '.' for 0, a digit for its label.
+/// A frame drawn as rows of characters: '.' for 0, a digit for its label. The slices of a volume
+/// stand side by side with one blank between them: "1.. ..." is a row of two slices of width 3.
+std::unique_ptr<TypedImage<std::uint8_t>> drawnFrame(std::vector<std::string> const& rows)
+{
+    // The layout comes from the first row, so there must be at least one row, and the others must
+    // be as long as the first; at() throws for a shorter one.
+    std::string const& first = rows.front();
+    int const slices = int(std::count(first.begin(), first.end(), ' ')) + 1;
+    int const width = (int(first.size()) + 1) / slices - 1;
+    auto image = zeroFrame<std::uint8_t>({width, int(rows.size()), slices});
+    for (std::size_t y = 0; y < rows.size(); ++y)
+        for (int z = 0; z < slices; ++z)
+            for (int x = 0; x < width; ++x)
+            {
+                char const drawn = rows[y].at(std::size_t(z * (width + 1) + x));
+                image->setValue(drawn == '.' ? 0 : drawn - '0', x, int(y), z);
+            }
+    return image;
+}
+
+/// A label map that holds the drawn frame alone.
 std::unique_ptr<SharedImageSet> drawnLabels(std::vector<std::string> const& rows)
 {
-    // The width comes from the first row, so there must be at least one row and none may be longer
-    // than the first.
-    auto image = zeroFrame<std::uint8_t>({int(rows.front().size()), int(rows.size()), 1});
-    for (std::size_t y = 0; y < rows.size(); ++y)
-        for (std::size_t x = 0; x < rows[y].size(); ++x)
-            image->setValue(rows[y][x] == '.' ? 0 : rows[y][x] - '0', int(x), int(y));
-    return std::make_unique<SharedImageSet>(std::move(image));
-}
-
-std::vector<std::string> drawingOf(SharedImageSet const& labels)
-{
-    // Reverses drawnLabels() for the first frame. Labels must stay within 1 to 9 to be drawn as
-    // one digit.
-    auto const* image = labels.mem(0)->typed<std::uint8_t>();
+    return std::make_unique<SharedImageSet>(drawnFrame(rows));
+}
+
+std::vector<std::string> drawingOf(SharedImageSet const& labels, int frame = 0)
+{
+    // Reverses drawnFrame() for one frame of the set. Labels must stay within 1 to 9 to be drawn
+    // as one digit.
+    auto const* image = labels.mem(frame)->typed<std::uint8_t>();
     std::vector<std::string> rows;
     for (int y = 0; y < image->height(); ++y)
     {
         std::string row;
-        for (int x = 0; x < image->width(); ++x)
-            row += image->getValue(x, y) == 0 ? '.' : char('0' + image->getValue(x, y));
+        for (int z = 0; z < image->slices(); ++z)
+        {
+            if (z > 0)
+                row += ' ';
+            for (int x = 0; x < image->width(); ++x)
+                row += image->getValue(x, y, z) == 0 ? '.' : char('0' + image->getValue(x, y, z));
+        }
         rows.push_back(row);
     }
     return rows;
@@ -563,6 +582,19 @@
          {".......", "..11...", ".1111..", "..11...", "......."}},
         {"closing fills a one-voxel gap", Mode::Closing, 1, {"11.11"}, {"11111"}},
         {"a size below 1 changes nothing", Mode::Dilation, 0, {"..1.."}, {"..1.."}},
+        // Volumes. Working slice by slice would give another result in each of these cases.
+        {"a point of a volume dilated by 1 takes its six face neighbours", Mode::Dilation, 1,
+         {"... ... ...", "... .7. ...", "... ... ..."},
+         {"... .7. ...", ".7. 777 .7.", "... .7. ..."}},
+        {"a point of a volume dilated by 2 is the ball of |d|² <= 4", Mode::Dilation, 2,
+         {"..... ..... ..... ..... .....", "..... ..... ..... ..... .....", "..... ..... ..1.. ..... .....",
+          "..... ..... ..... ..... .....", "..... ..... ..... ..... ....."},
+         {"..... ..... ..1.. ..... .....", "..... .111. .111. .111. .....", "..1.. .111. 11111 .111. ..1..",
+          "..... .111. .111. .111. .....", "..... ..... ..1.. ..... ....."}},
+        {"the highest label wins between slices too", Mode::Dilation, 1, {"1.. ... 2.."}, {"11. 2.. 22."}},
+        {"erosion keeps the first slice's outer side as inside", Mode::Erosion, 1, {"222 222 ..."}, {"222 ... ..."}},
+        {"opening removes a plate of one slice", Mode::Opening, 1, {"... 333 ..."}, {"... ... ..."}},
+        {"closing fills an empty slice between two full ones", Mode::Closing, 1, {"11 .. 11"}, {"11 11 11"}},
     };
     for (Case const& c : cases)
     {
@@ -572,15 +604,6 @@
         EXPECT_TRUE(Utils::applyMorphoOperation(*labels, c.mode, c.size)) << c.what;
         EXPECT_EQ(drawingOf(*labels), c.after) << c.what;
     }
-
-    // A volume grows in 3D: a voxel dilated by 1 takes its six face neighbours.
-    auto volume = std::make_unique<SharedImageSet>(zeroFrame<std::uint8_t>({3, 3, 3}));
-    volume->mem(0)->typed<std::uint8_t>()->setValue(7, 1, 1, 1);
-    ASSERT_TRUE(Utils::applyMorphoOperation(*volume, Mode::Dilation, 1));
-    auto const* voxels = volume->mem(0)->typed<std::uint8_t>();
-    // The centre and its six face neighbours make 7 voxels; that the label is 7 as well is a
-    // coincidence.
-    EXPECT_EQ(std::count(voxels->pointer(), voxels->pointer() + 27, std::uint8_t(7)), 7);
 
     // Not a label map: refused, nothing changed.
     SharedImageSet scan(zeroFrame<std::uint16_t>({3, 1, 1}));
@@ -622,3 +645,35 @@
     // Passes reach less far on the diagonals than one ball of the whole size would.
     EXPECT_NE(passes({5, 5, 2}), passes({12}));
 }
+
+TEST(ImageUtilsTest, MorphologyTreatsEachFrameByItself)
+{
+    using Mode = MorphologicalOperationsAlgorithm::OperationMode;
+    struct Case
+    {
+        char const* what;
+        Mode mode;
+        int size;
+        std::vector<std::vector<std::string>> before;    // one drawing per frame
+        std::vector<std::vector<std::string>> after;
+    };
+    // Frames follow each other in time, not in depth, so they are no neighbours of each other.
+    Case const cases[] = {
+        {"labels do not grow into the next frame", Mode::Dilation, 1, {{"1...."}, {"....."}, {"....2"}},
+         {{"11..."}, {"....."}, {"...22"}}},
+        {"an empty frame does not erode the one before it", Mode::Erosion, 1, {{"22222"}, {"....."}}, {{"22222"}, {"....."}}},
+        {"both passes of size 6 reach both frames", Mode::Dilation, 6, {{"1........"}, {"........3"}},
+         {{"1111111.."}, {"..3333333"}}},
+        {"volumes grow within their own slices", Mode::Dilation, 1, {{"1.. ..."}, {"... ..2"}}, {{"11. 1.."}, {"..2 .22"}}},
+    };
+    for (Case const& c : cases)
+    {
+        SharedImageSet labels;
+        for (auto const& rows : c.before)
+            labels.add(drawnFrame(rows));
+        EXPECT_TRUE(Utils::applyMorphoOperation(labels, c.mode, c.size)) << c.what;
+        ASSERT_EQ(labels.size(), int(c.after.size())) << c.what;
+        for (int frame = 0; frame < labels.size(); ++frame)
+            EXPECT_EQ(drawingOf(labels, frame), c.after[std::size_t(frame)]) << c.what << ", frame " << frame;
+    }
+}
